In Take_Language, the left edge of each control is worked out twice, once for each reading direction, and the two sums must be kept in agreement by hand. State each position once and let the right-to-left place follow from it, so that the layouts cannot drift apart. Controls must land exactly where they do today.

Take_Language gives the controls new left edges according to rtl. The captions and boxes have an if/else with two calls in each branch, and the other controls use a conditional expression holding two separate sums. The right-to-left sum is always the mirror image of the left-to-right one across kUser_Form_Width, but the code never says so. The reader has to work it out from forms as different as half - 16 - kPicture_Size - 180 and kUser_Form_Width - 214 - col * 214. Whoever moves a control has to find and correct both sums.

I want one local rule: given a left-to-right edge and a width, return the edge unchanged, or kUser_Form_Width - left - width when rtl is set. Control already offers mirror_in_parent, but that works from the control's current left edge. Take_Language can run repeatedly, so each call would first have to restore the left-to-right place. I also pass the widths explicitly instead of reading them from the controls, because a label or a rescaled form may have a different width by then, and the present sums use fixed widths only.

The numbers agree. A caption at 8 with width 120 goes to 532 in both versions, and its box at 128 with width 190 goes to 342. The picture buttons start at 442 and are 180 wide: the present sum gives 330 - 16 - 96 - 180 = 38, and the rule gives 660 - 442 - 180 = 38. In the bottom rows, column 2 starts at 436 with width 206 and goes to 18 either way. The controls of the half-form column are half - 16 = 314 wide, so 338 becomes 8, and the grid at 8 becomes 338.

The existing comments with these positions therefore stay true. A test should pin the left edges of a caption, a box, the grid, the style box and a bottom button in both directions, and then switch the language back and forth to confirm that the places do not depend on the previous layout.

@@ -348,33 +348,30 @@
   // Only left edges change, so tops and widths keep the constructor's values. A caption sits at 8
   // and its box at 128 from left to right; mirrored, they sit at 660 - 8 - 120 = 532 and 342.
   const int half = kUser_Form_Width / 2;
+  // Takes the place from left to right and the width; Arabic gets the mirror image across the form.
+  const auto left_edge = [rtl](int left, int width) { return rtl ? kUser_Form_Width - left - width : left; };
   for (const T_Edit_Caption& e : kUser_Edits) {
     auto* label = dynamic_cast<platform::Label*>(find_component(Box_Name(e.Id) + "_LBL"));
     platform::Edit* edit = Edit(Box_Name(e.Id));
-    if (rtl) {
-      label->set_left(kUser_Form_Width - 8 - kUser_Caption_Width);
-      edit->set_left(kUser_Form_Width - 8 - kUser_Caption_Width - kUser_Edit_Width);
-    } else {
-      label->set_left(8);
-      edit->set_left(8 + kUser_Caption_Width);
-    }
+    label->set_left(left_edge(8, kUser_Caption_Width));
+    edit->set_left(left_edge(8 + kUser_Caption_Width, kUser_Edit_Width));
   }
   for (platform::WinControl* c :
        std::initializer_list<platform::WinControl*>{f_modules, f_type, f_lang, f_held, f_expire, f_has_config, f_for_all,
                                                    f_check_alarm, f_site_is_prefix})
-    c->set_left(rtl ? 8 : half + 8);
-  f_groups->set_left(rtl ? half + 8 : 8);
-  f_picture_box->set_left(rtl ? half - 8 - kPicture_Size : half + 8);
+    c->set_left(left_edge(half + 8, half - 16));
+  f_groups->set_left(left_edge(8, half - 16));
+  f_picture_box->set_left(left_edge(half + 8, kPicture_Size));
   // The 180-pixel buttons stay 8 pixels from the picture. With the picture at 338 they start at
   // 442; mirrored, the picture is at 226 and they run from 38 to 218.
   for (const T_Button_Caption& b : kPicture_Buttons)
-    Button(b.Name)->set_left(rtl ? half - 16 - kPicture_Size - 180 : half + 16 + kPicture_Size);
-  f_style_label->set_left(rtl ? kUser_Form_Width / 2 - 8 - kUser_Caption_Width : half + 8);
-  f_style->set_left(rtl ? 8 : half + 8 + kUser_Caption_Width);
+    Button(b.Name)->set_left(left_edge(half + 16 + kPicture_Size, 180));
+  f_style_label->set_left(left_edge(half + 8, kUser_Caption_Width));
+  f_style->set_left(left_edge(half + 8 + kUser_Caption_Width, half - 16 - kUser_Caption_Width));
   for (std::size_t i = 0; i < kUser_Buttons.size(); ++i) {
     const int col = static_cast<int>(i % 3);
     // Mirroring reverses the columns: column 0 moves from 8 to 446 and column 2 from 436 to 18.
-    Button(kUser_Buttons[i].Name)->set_left(rtl ? kUser_Form_Width - 214 - col * 214 : 8 + col * 214);
+    Button(kUser_Buttons[i].Name)->set_left(left_edge(8 + col * 214, 206));
   }
 }
 
